The schema upgrade benchmark prints its goal, each upgrade under 1 s with no row lost, but does not judge it. Only the file left by the last pass is checked, the reported time is an average that can hide a slow pass, and the program ends with status 0 even when rows are missing.

Check every pass, and show the median and slowest pass in the benchmark results. For each version that ran, print the spread of its passes and whether the slowest met the goal. A failed check or file copy must give a non-zero exit status. A missed time goal should only be printed.

The program states a goal of two parts in its last printed line: each upgrade under 1 s, and no row lost. At present neither part is really decided by the program. The time has to be read off the benchmark table and compared by eye, and the row check covers less than the sentence promises. I want the program to answer its own question for every version it runs.

The row check sits after the loop in `BM_UpgradeOnFirstOpen`. Each pass removes the target and copies the old file again, so by the time the check opens the target, only the copy upgraded by the last pass is left. The files of the earlier passes are gone without having been looked at. With `Iterations(10)`, that means nine of the ten upgrades per version are timed but never verified.

The time has a similar blind spot. The benchmark's timer accumulates over the passes and reports a mean per iteration. The goal says "each upgrade", and a user upgrades a given file once, so the slowest pass is the number that matters. Suppose nine passes take 400 ms and one takes 1,500 ms. The present output shows a mean of 510 ms, which looks comfortably within the goal. With the new lines the median is 400 ms, the slowest is 1,500 ms, and the summary says that the time goal is missed.

The exit status is the third gap. `SkipWithError` marks the benchmark as failed in the table, and `main` prints the report, but then it returns 0 regardless. A script that runs the program therefore learns nothing about lost rows unless it parses the text.

For the check, I move the existing queries into `lossReport` and call it inside the loop while the timing is paused, so its cost stays out of the measured time. Take a version 9 file whose cook log comes out with 999 rows instead of 1,000 in the third pass, while all other passes are right. Today the last file is fine, and the line printed is "every row carried over". With the new lines the benchmark stops at that pass, the summary names pass 3 with 999 rows found and 1000 expected, and the program ends with status 1.

The order around the check matters. The close has to finish first, because `lossReport` opens the file with its own connection. Today the check also runs after the `PyrelloDatabase` object has been destroyed, since it comes after the loop. I keep that order by resetting the pointer before the check. The connection in `lossReport` is local to the function, so it is closed again before the next pass removes the file.

Preparing the copy deserves a check of its own. The result of `QFile::copy` is ignored now. The database class creates a file that does not exist, so a failed copy does not stop the pass: the benchmark would time the creation of a new database and then, if it was the last pass, blame the upgrade for lost rows. `placeFreshCopy` returns whether the copy was made, and a failure ends the benchmark with a message that says so. A target that cannot be removed is covered too, because `QFile::copy` refuses to overwrite.

To get a time for each pass, I read `std::chrono::steady_clock` directly before and after the awaited statement. The alternative is to switch the benchmark to manual time and feed it these values. That would remove the pausing and resuming, but it would also change the benchmark's reported name from the real-time suffix to the manual one, and filters or saved results may depend on that name. I leave the registration alone and let both clocks measure the same statement.

Two containers hold the times for a reason. The local `passes` belongs to one call of the benchmark function and feeds the `median_ms` and `slowest_ms` counters, which appear in the library's own output. `Outcome::passes` collects everything for the version, because the library calls the function again for each repetition when repetitions are requested. The old map assignment has a flaw in that situation: a later repetition overwrites the report of an earlier one, so a failure could vanish from the summary. Appending to `faults` avoids that.

`spreadOf` takes its vector by value because it sorts it. With an even number of passes, such as the usual ten, the median is the mean of the two middle values; with an odd number it is the middle one. It needs at least one element. The case without any arises when the very first copy fails, so both callers test for an empty vector before they call it.

The comparison with the goal is strict, because the printed goal says "under": a slowest pass of exactly 1,000 ms counts as missed. The limit lives in `goalMilliseconds`, and the goal line is printed from it, so the text and the comparison cannot drift apart. With the present value, `%g` still prints "1 s", and the line reads as before.

I considered letting a missed time goal fail the program as well. Lost rows are wrong on any machine, while a debug build or a slow disk can exceed one second without any defect in the upgrade. A status that depends on the hardware would soon be ignored, so the time verdict is printed and only a failed check or a failed copy changes the status. The summary calls it the "time goal" so that it is not read as a verdict on the rows.

Stopping at the first fault is deliberate. The library expects the loop to be left after `SkipWithError`, and further passes would add nothing to a result that is already marked as an error. The passes timed before the fault stay in the outcome, so the summary still shows their spread. Other versions run as usual. A version excluded by a filter still has no entry and gets no line, and a run without any benchmark still ends with status 0.

The existing row counts and the expected `user_version` of 36 stay as they are, and they match the database class, which declares schema version 36. No check is loosened; the same ones simply run more often. A test of this behaviour would pin down that a single short table in a middle pass gives status 1 and names that pass, that one slow pass among fast ones prints a missed goal with status 0, and that an intact run still prints "every row carried over".

@@ -8,7 +8,10 @@
 //       columns added and 5,500 sync operations queued with SQL-made UUIDs);
 //   v9: favorites, collections and items as above plus 1,000 cook-log entries
 //       (columns added to the filled cook log).
-// After the runs every file is checked for lost rows.
+// Every pass is checked for lost rows once its file is closed, and the slowest
+// pass of each version is held against the goal of one second. A failed check
+// makes the program end with status 1; a missed time goal is only printed, as
+// the time depends on the machine.
 //
 // The files go to $PYRELLO_BENCH_DIR when set, else to the temporary folder.
 
@@ -20,23 +23,30 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The row counts are both the sizes `fill` inserts and the numbers the check after the runs
+// The row counts are both the sizes `fill` inserts and the numbers the check after each pass
 // expects, so a change here carries through to both. Collections times items per collection gives
 // 500 * 10 = 5,000 items.
 constexpr int favorites = 10'000;
 constexpr int collections = 500;
 constexpr int itemsPerCollection = 10;
 constexpr int cookLogEntries = 1'000;
+
+// The slowest pass has to stay under this time, not the average: a user upgrades a file only once.
+constexpr double goalMilliseconds = 1'000.0;
 
 QString benchFolder()
 {
@@ -191,42 +201,56 @@
     return found->second;
 }
 
-// Keyed by version; an empty text means that the check passed.
-std::map<int, QString> lossReports;
-
-void BM_UpgradeOnFirstOpen(benchmark::State &state)
-{
-    const int version = int(state.range(0));
-    const Template &source = templateFile(version);
-    const QString target = source.path + QStringLiteral(".run");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // QFile::copy does not overwrite, so without the removal later passes would open a file
-        // that is already upgraded. A leftover -wal or -shm would belong to the previous copy, not
-        // to the fresh one.
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-wal"));
-        QFile::remove(target + QStringLiteral("-shm"));
-        QFile::copy(source.path, target);
-        auto database = std::make_unique<PyrelloDatabase>(target);
-        state.ResumeTiming();
-
-        await(database->customSelect("SELECT 1"));
-
-        state.PauseTiming();
-        // The close has to finish here, because the next pass replaces the file and the check
-        // after the loop opens it with a connection of its own.
-        awaitClose(*database);
-        state.ResumeTiming();
-    }
-    // The target now holds the copy upgraded by the last pass.
-    SqliteConnection db(target);
+// What the passes of one version gave. Repetitions of a benchmark add to the same outcome, so a
+// fault in an early one is still there when a later one passes.
+struct Outcome
+{
+    std::vector<double> passes; // milliseconds, in the order they ran
+    QStringList faults;         // empty when every check passed
+};
+
+// Keyed by version.
+std::map<int, Outcome> outcomes;
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one pass. Takes a copy because it sorts.
+Spread spreadOf(std::vector<double> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    const std::size_t middle = passes.size() / 2;
+    const double median = passes.size() % 2 == 0 ? (passes[middle - 1] + passes[middle]) / 2 : passes[middle];
+    return {passes.front(), median, passes.back()};
+}
+
+// Puts an untouched copy of the old file at `target`. The result has to be looked at: without a
+// copy the database would create a new file, and the pass would measure that instead.
+bool placeFreshCopy(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite, so without the removal later passes would open a file that
+    // is already upgraded. A leftover -wal or -shm would belong to the previous copy, not to the
+    // fresh one.
+    QFile::remove(target);
+    QFile::remove(target + QStringLiteral("-wal"));
+    QFile::remove(target + QStringLiteral("-shm"));
+    return QFile::copy(source, target);
+}
+
+// Compares an upgraded file with what it should hold; an empty text means that the check passed.
+QString lossReport(const QString &path, const Expected &expected)
+{
+    SqliteConnection db(path);
     QString report;
     // The number must follow the current schema version, or each run ends in an error.
     if (db.integerPragma("PRAGMA user_version") != 36) {
         report += QStringLiteral(" user_version is not 36;");
     }
-    for (const auto &[table, rows] : source.expected) {
+    for (const auto &[table, rows] : expected) {
         const qint64 found =
             db.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table).toStdString()).front().integer(u"n");
         // Surplus rows count as a failure too, not just missing ones.
@@ -234,16 +258,90 @@
             report += QStringLiteral(" %1 has %2 rows, expected %3;").arg(table).arg(found).arg(rows);
         }
     }
-    // Stored even when empty, so that `main` can print a line for a version that passed.
-    lossReports[version] = report;
-    if (!report.isEmpty()) {
-        state.SkipWithError(report.toStdString().c_str());
+    return report;
+}
+
+// Marks the benchmark as failed and keeps the fault for the summary. The caller leaves its loop.
+void skipWithFault(benchmark::State &state, Outcome &outcome, const QString &fault)
+{
+    outcome.faults.append(fault);
+    state.SkipWithError(fault.toStdString().c_str());
+}
+
+void BM_UpgradeOnFirstOpen(benchmark::State &state)
+{
+    const int version = int(state.range(0));
+    const Template &source = templateFile(version);
+    const QString target = source.path + QStringLiteral(".run");
+    Outcome &outcome = outcomes[version];
+    // The passes of this call alone; the outcome may also hold those of earlier repetitions.
+    std::vector<double> passes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!placeFreshCopy(source.path, target)) {
+            skipWithFault(state, outcome,
+                          QStringLiteral("pass %1: the old file could not be copied").arg(passes.size() + 1));
+            break;
+        }
+        auto database = std::make_unique<PyrelloDatabase>(target);
+        state.ResumeTiming();
+
+        // The benchmark's own timer only gives the average of the passes.
+        const auto begin = std::chrono::steady_clock::now();
+        await(database->customSelect("SELECT 1"));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+
+        state.PauseTiming();
+        passes.push_back(elapsed.count());
+        outcome.passes.push_back(elapsed.count());
+        // The close has to finish here, because the check opens the file with a connection of its
+        // own and the next pass replaces it.
+        awaitClose(*database);
+        database.reset();
+        const QString report = lossReport(target, source.expected);
+        if (!report.isEmpty()) {
+            skipWithFault(state, outcome, QStringLiteral("pass %1:%2").arg(passes.size()).arg(report));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // There is no pass when the first copy already failed.
+    if (!passes.empty()) {
+        const Spread spread = spreadOf(passes);
+        state.counters["median_ms"] = spread.median;
+        state.counters["slowest_ms"] = spread.slowest;
     }
 }
 
 // Real time is needed because the calling thread mostly waits in its event loop, and its CPU time
 // would miss the work done on the database's worker thread.
 BENCHMARK(BM_UpgradeOnFirstOpen)->Arg(1)->Arg(4)->Arg(9)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the checks and the times of each version. Returns false when a check or a copy failed; a
+// missed time goal is only printed.
+bool printOutcomes()
+{
+    bool intact = true;
+    // A version left out by a benchmark filter has no entry and so gets no line.
+    for (const auto &[version, outcome] : outcomes) {
+        if (outcome.faults.isEmpty()) {
+            std::printf("v%d file: every row carried over\n", version);
+        } else {
+            intact = false;
+        }
+        for (const QString &fault : outcome.faults) {
+            std::printf("v%d file: %s\n", version, qPrintable(fault));
+        }
+        if (outcome.passes.empty()) {
+            continue;
+        }
+        const Spread spread = spreadOf(outcome.passes);
+        std::printf("v%d file: %zu passes, fastest %.1f ms, median %.1f ms, slowest %.1f ms, time goal %s\n", version,
+                    outcome.passes.size(), spread.fastest, spread.median, spread.slowest,
+                    spread.slowest < goalMilliseconds ? "met" : "missed");
+    }
+    return intact;
+}
 
 } // namespace
 
@@ -254,11 +352,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A version left out by a benchmark filter has no entry and so gets no line.
-    for (const auto &[version, report] : lossReports) {
-        std::printf("v%d file: %s\n", version, report.isEmpty() ? "every row carried over" : qPrintable(report));
-    }
-    std::printf("goal: each upgrade under 1 s, no row lost\n");
+    const bool intact = printOutcomes();
+    std::printf("goal: each upgrade under %g s, no row lost\n", goalMilliseconds / 1'000.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return intact ? 0 : 1;
+}
